When a text lacks more different characters than the missing list names, the closing "and N more" line counts only the kinds, so heavy repetition among them goes unseen. That line should also say how often they are missing in total, whenever any of them repeats.

The closing line of `Text()` is built from one number, `entries_.size() - named`, which is how many different characters fall past the named ones. The comment there says so itself: it counts distinct characters, not occurrences. Each `Entry` carries a `count` of how often its character is missing, but this line ignores it. Two unnamed characters missing once each therefore read exactly like two that are missing hundreds of times, although the second case leaves a much larger hole in the art.

The fix is to sum `count` over the entries from `named` to the end and put that total beside the number of kinds. I add the total only when it differs from the number of kinds. If every unnamed character is missing once, the two numbers are equal and a second one would tell the user nothing, so that wording stays as it is. A bare multiplication sign after the line would be shorter, but "2 more ×7" could be read as seven of each, so I prefer words: "計 7 回" and "7 times in total". The two languages get a helper each, next to `PlaceInEnglish`, and `Bilingual` joins them with the same " / " that the present literal spells out.

The list names up to 500 characters, so take 502 different ones, where the last two are missing 6 times and once. Today the closing line is "… ほか 2 種類 / … and 2 more". With the change it is "… ほか 2 種類 (計 7 回) / … and 2 more (7 times in total)". If both are missing once, the sum is 2, equal to the number of kinds, and the line stays "… ほか 2 種類 / … and 2 more".

The page only stores the returned string as its missing list, so a longer closing line needs nothing from it. A test should pin down both of these cases, and also that repeats among the named characters do not enter the total, since the sum starts at `named`. With no unnamed characters, the closing line is still absent.

@@ -26,6 +26,18 @@
 std::string PlaceInEnglish(std::size_t lineNumber, std::size_t characterNumber) {
   const std::string line = "line " + std::to_string(lineNumber);
   return characterNumber == 0 ? line : line + ", character " + std::to_string(characterNumber);
+}
+
+// The total is left out when it says no more than the number of characters does.
+std::string MoreInJapanese(std::size_t characters, std::size_t occurrences) {
+  const std::string more = "\xe2\x80\xa6 \xe3\x81\xbb\xe3\x81\x8b " + std::to_string(characters) + " \xe7\xa8\xae\xe9\xa1\x9e";  // … ほか N 種類
+  if (occurrences == characters) return more;
+  return more + " (\xe8\xa8\x88 " + std::to_string(occurrences) + " \xe5\x9b\x9e)";  // 計 N 回
+}
+
+std::string MoreInEnglish(std::size_t characters, std::size_t occurrences) {
+  const std::string more = "\xe2\x80\xa6 and " + std::to_string(characters) + " more";
+  return occurrences == characters ? more : more + " (" + std::to_string(occurrences) + " times in total)";
 }
 
 }  // namespace
@@ -77,11 +89,13 @@
               ")";
     }
   }
-  // Counts distinct characters, not occurrences: 12 entries with 10 named end in "and 2 more".
+  // Counts distinct characters first: 12 entries with 10 named end in "and 2 more", followed by
+  // the total of their occurrences if one of the 2 is missing more than once.
   if (named < entries_.size()) {
-    const std::string more = std::to_string(entries_.size() - named);
-    text += "\n\xe2\x80\xa6 \xe3\x81\xbb\xe3\x81\x8b " + more + " \xe7\xa8\xae\xe9\xa1\x9e / \xe2\x80\xa6 and " +  // … ほか N 種類
-            more + " more";
+    const std::size_t unnamed = entries_.size() - named;
+    std::size_t occurrences = 0;
+    for (std::size_t i = named; i < entries_.size(); ++i) occurrences += entries_[i].count;
+    text += '\n' + Bilingual(MoreInJapanese(unnamed, occurrences), MoreInEnglish(unnamed, occurrences));
   }
   return text;
 }
